In the sibling relationship benchmarks, a run for which the exact engine produces no likelihood still finishes as a normal result with lnL 0. That is also the value of a likelihood of exactly 1, so a time for work that was not done looks valid. Such runs should be reported as benchmark errors that say why, while runs that do have a likelihood keep reporting it.

The `lnL` counter is what tells a reader that a benchmark computed something real. Today it is filled by an expression that yields 0.0 when `exact.values` is empty and also when `exact.values[0]` holds no value. In this program a missing `LogLikelihood` and ln L = 0 are different things: 0 is a likelihood of exactly 1, and a missing value carries its own `reason()`. The `value_or(0.0)` call erases that distinction and drops the reason. The benchmark then reports its time next to a plausible number, and that time probably looks very good, because an engine that cannot compute a relationship has little to do.

I want such a run to fail visibly, and Google Benchmark already has `State::SkipWithError` for this. Reporting NaN instead of 0 would keep the two cases apart, but the meaningless time would still be there and somebody comparing times could miss it. Leaving out only the counter has the same weakness. An error replaces the measurement with a message, which is the honest result here.

I check in two places because they catch different situations. `codeComputable(code)` takes the same 1-based code that `BM_Code` receives, so an unsupported code can be refused at the top of the function, before the options are filled and any time is spent. It says nothing about a computation that is supported in principle but still yields no value, so the result needs its own check before the counter is set. There I treat an empty vector separately, since `values[0]` must not be read in that case. For a missing value I pass on the engine's own reason, with a fixed text for when that reason is empty. I pass the reason through `c_str()`, which suits both a `const char*` and a `std::string` parameter of `SkipWithError`.

Suppose `values[0]` is missing with the reason "not computed". The present expression gives `lnL` = 0 and the run looks successful. With the check, the run ends as an error with the text "not computed", and neither `lnL` nor `peakRSS_MB` is set. If `values[0]` holds -812.5, the counter is -812.5 before and after. A stored 0 is still reported as 0, and a stored negative infinity, which means the data are impossible under the hypothesis, is still reported as such, because only `has_value()` decides.

The comment that describes the 0 fallback becomes false and has to change with the code. A test of this behaviour would have to pin down that a missing value produces an error with its reason, and that a present value of 0 does not. I still have to check that every registered code passes `codeComputable`; any that does not will now show up as an error, which is the intended outcome.

@@ -20,6 +20,12 @@
 // for each registered case.
 void BM_Code(benchmark::State& state, int code, std::vector<FamilyMember> typed,
              std::vector<int> sexes) {
+    // A code the engine does not compute has nothing to time, so it is refused before the case
+    // is built.
+    if (!codeComputable(code)) {
+        state.SkipWithError("the exact engine cannot compute this relationship");
+        return;
+    }
     SyntheticCaseOptions options;
     options.typed = std::move(typed);
     options.sexCodes = std::move(sexes);
@@ -38,9 +44,21 @@
     // ru_maxrss is the peak of the whole process, so after earlier cases have run it gives the
     // highest value so far rather than this case's own peak.
     getrusage(RUSAGE_SELF, &usage);
-    // The first hypothesis's log-likelihood from the final iteration. It is 0 when there are no
-    // values or the value is missing.
-    state.counters["lnL"] = exact.values.empty() ? 0.0 : exact.values[0].value_or(0.0);
+    // Without a log-likelihood the time says nothing about the relationship, and a 0 in its place
+    // would read as a likelihood of exactly 1. Such a run is an error and reports no counters.
+    if (exact.values.empty()) {
+        state.SkipWithError("the exact engine returned no likelihoods");
+        return;
+    }
+    const LogLikelihood& mainResult = exact.values[0];
+    if (!mainResult.has_value()) {
+        state.SkipWithError(mainResult.reason().empty()
+                                ? "the exact engine gave no likelihood for the main hypothesis"
+                                : mainResult.reason().c_str());
+        return;
+    }
+    // The first hypothesis's log-likelihood from the final iteration; 0 and -inf are real values.
+    state.counters["lnL"] = *mainResult;
     state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
